The function that resets the program when the user changes models does its whole job in one long body. It covers the w^2t times, the solver settings, the flags, the displays and the check marks, and the order matters. Some of that order rests on a bare position in the flag table, which goes wrong silently if the table changes at its front. A remark about models without a zone also stands in the zone branch. Make each stage of the reset readable on its own, with its ordering reasons beside it. What the program does must stay the same.

ResetModelFlags is the point where one model ends and the next begins, and its body does at least six different things in sequence. It leaves the times from w^2t, keeps the values of the current model, resets solver settings, clears flags around the equilibrium test mode, closes displays and unchecks the menu. Then it calls ClearModelResults. The state is global, so the sequence is a real constraint, but the body shows it only as statements that follow one another, with a comment at two of the points.

The weakest point is how the flags are cleared. ClearModelFlags(0, 2) runs first, then LeaveEquilibriumTestMode if bEqTestMode is set, then ClearModelFlags(2, kModelFlagCount). The number 2 stands for "everything before bModelMonomerDimer", but only a trailing comment says that the first range holds bModelDiscreteSpecies and bModelFlag172. The code itself has no link between that number and the flags.

An example shows what can go wrong. Suppose somebody puts a new flag into kModelFlags between bModelDiscreteSpecies and bModelFlag172. The literal 2 then covers bModelDiscreteSpecies and the new flag, and bModelFlag172 still stands while the test mode is being left. Nothing fails to compile, and after the second call all the flags are 0 anyway, so the mistake could only appear in whatever the test mode reads on its way out. If I look up the position of bModelMonomerDimer instead, it becomes 3 in that table and both older flags are cleared first, as intended.

With the table as it is, bModelMonomerDimer is the third entry of the reset order, so the lookup gives 2. The two ranges are then entries 0 and 1, followed by entries 2 up to kModelFlagCount, exactly as now. I use std::find_if over kModelFlags and compare pFlag with the address of bModelMonomerDimer, which needs the algorithm header. The search runs over at most 53 entries once per model change, so its cost does not matter.

The lookup has one edge case. If bModelMonomerDimer were ever taken out of the table, the search would end at kModelFlagCount. The first call would then clear every flag and the second would get an empty range. The flags would still all be cleared, only earlier than the test mode expects. I accept that, because removing that flag would be a deliberate change to the models, and the comment beside the lookup names the flag it depends on.

For the rest of the body I want one small function per stage, in an unnamed namespace ahead of ResetModelFlags. ResetModelFlags then becomes the list of calls, and the list is the order. I considered a table of function pointers that ResetModelFlags would loop over. The stages do not all take the window, though, and two of them are single statements, so a table would need wrappers and make the sequence harder to follow in a debugger. Plain calls are enough.

KeepValuesOfCurrentModel and bDataChanged = 1 stay directly in ResetModelFlags. Each is a single statement, and wrapping it would hide more than it explains. The comment that the values must be kept before the flags are cleared also belongs there, because it is about the position of one call relative to another. Placed next to the call list, it guards the very thing somebody might reorder.

The solver stage has a small redundancy that I can drop. Today bAutoFEAlgorithm is set to 1, and inside the bCofMGridSizeActive block it is set to 1 again, with nothing in between that could change it. Take nGridSize at 200, nGridSizeInUse at 500 and bCofMGridSizeActive at 1. The present statements leave nGridSizeInUse at 200, bCofMGridSizeActive at 0 and bAutoFEAlgorithm at 1. With the second assignment gone, the result is the same three values. With bCofMGridSizeActive at 0, the grid size is not touched in either version.

The times from w^2t keep their block as it is: SwitchOffTimesFromW2t, then bTimesFromW2tActive = 0, then the box with its text. That stage stays first, so the box still appears before the values are kept. Moving the box to the end might look tidier, but the user would then see it over a window that is already reset, and that would be a change of behaviour I have no reason to make.

The display stage frees the boundary analyses' extrapolation plot and then leaves the ln c display if bEqTransformActive is set. It runs after the flags are cleared, as it does now. LeaveLnCDisplay probably triggers a repaint, so I do not want it to run while flags of the old model still stand. Unchecking the items of kModelMenuItems follows as its own stage, and ClearModelResults remains the last call.

ClearModelResults has the same mixture on a smaller scale. It clears the fit's result (bFitAvailable, the rmsd values, the noise buttons, the failure reason and the three counters), then discards the distribution and repaints. I put the fit part into a function of its own and keep its statements in their present order. ClearModelResults is also called on its own, for example from plain c(M), which keeps its flags, so its signature and effect must not move.

RebuildSimulationArrays needs only its remark put right. The sentence that arrays are allocated anew only if some existed before speaks of the case without a zone model, but it stands inside the bZoneModel branch, above ResizeSimulationArrays. A reader could take it as describing the resize. I move it into the branch that tests SimulationArraysExist. In the zone branch I note that ResizeSimulationArrays itself does nothing when no arrays are allocated, which its declaration promises. The calls stay as they are.

The declarations in the header need no change, since the new functions are internal to this file and ResetModelFlags, ClearModelResults and RebuildSimulationArrays keep their parameters. The comment at the top of the file should say that the reset is a sequence of stages whose order ResetModelFlags holds. Its remarks on LeaveDistribution and the order around it remain correct. I choose specific names for the internal functions so that they are unlikely to clash with declarations from the many included headers.

Since nothing should change for callers, the existing tests are the first check. A useful further test would set bCofMGridSizeActive with a grid size in use other than nGridSize, call ResetModelFlags, and expect nGridSize in use and automatic solver choice. Another could set every entry of kModelFlags and bModelCofS and expect all of them at 0 afterwards. The order around the test mode is harder to observe from outside, which is one more reason to tie it to a named flag.

@@ -2,7 +2,9 @@
  * Takes the program from one model to the next: the old model's values are kept, its flags, check
  * marks and results are cleared, and the new model's flags, solver, parameters and arrays are put
  * in place. SelectModel does the clearing through ResetModelFlags, which ends in
- * ClearModelResults. The state is global, so the order of calls matters. LeaveDistribution reads
+ * ClearModelResults. The reset is a sequence of stages, each a function of its own, and
+ * ResetModelFlags holds their order. The state is global, so the order of calls matters, inside the
+ * reset and among the steps of a model command. LeaveDistribution reads
  * flags that the reset clears and has to come first. ChooseLammSolver has to follow the reset,
  * which sets bAutoFEAlgorithm, and precede RebuildSimulationArrays, which can size the arrays by
  * nGridSizeInUse.
@@ -31,51 +33,103 @@
 #include "numerics/services/sounds.h"
 #include "platform/dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+
 const int kModelMenuItems[kModelMenuItemCount] = {
     198, 280, 281, 282, 291, 501, 536, 197, 229, 520, 228, 227, 893, 235, 526, 275,
     267, 277, 278, 279, 288, 539, 950, 503, 522, 502, 292, 293, 284, 523, 246, 511,
     510, 513, 514, 531, 521, 585, 587, 595, 598, 602, 603, 872, 887, 548, 870, 890,
 };
 
-void ResetModelFlags(TXLAWindow* pWindow) {
+// The stages of ResetModelFlags, in the order in which it calls them. A stage that leaves a mode or a
+// display does nothing for one that is not active.
+namespace {
+// The scan times are no longer those computed from w^2t; a box tells the user.
+void LeaveTimesFromW2t(TXLAWindow* pWindow) {
     if (bTimesFromW2tActive) {
         SwitchOffTimesFromW2t(pWindow);
         bTimesFromW2tActive = 0;
         MessageBox(pWindow, "switching off times from w^2t option", "");
     }
+}
+
+// The solver is chosen automatically again, and the grid size of c(M) gives way to nGridSize. A model
+// command that wants other settings makes them after the reset (ChooseLammSolver).
+void RestoreSolverDefaults() {
+    bAutoFEAlgorithm = 1;
+    if (bCofMGridSizeActive) {
+        LammSolverState.nGridSizeInUse = nGridSize;
+        bCofMGridSizeActive = 0;
+    }
+}
+
+// The position in kModelFlags of bModelMonomerDimer, the first flag that still stands while the
+// equilibrium test mode is left. It is looked up by the flag and not written as a number, so that it
+// follows the table when flags are put in front of it.
+std::size_t FirstFlagClearedAfterTestMode() {
+    const auto itFlag =
+        std::find_if(kModelFlags.begin(), kModelFlags.end(),
+                     [](const TModelFlag& flag) { return flag.pFlag == &bModelMonomerDimer; });
+    return static_cast<std::size_t>(itFlag - kModelFlags.begin());
+}
+
+// Clears every flag of the model left, in two half-open ranges that meet at nLater. The test mode is
+// left in between: the flags of the discrete species (bModelDiscreteSpecies, bModelFlag172) are off by
+// then, the later ones still stand.
+void ClearFlagsOfModelLeft(TXLAWindow* pWindow) {
+    const std::size_t nLater = FirstFlagClearedAfterTestMode();
+    ClearModelFlags(0, nLater);
+    if (bEqTestMode) LeaveEquilibriumTestMode(pWindow);
+    ClearModelFlags(nLater, kModelFlagCount);
+    bModelCofS = 0; // not in kModelFlags
+}
+
+// Closes the displays that belong to the analysis of the model left. The results that every model has
+// are cleared by ClearModelResults.
+void CloseDisplaysOfModelLeft(TXLAWindow* pWindow) {
+    FreeAreaFractionArrays(); // the boundary analyses' extrapolation plot
+    if (bEqTransformActive) {
+        LeaveLnCDisplay(pWindow);
+        bEqTransformActive = 0;
+    }
+}
+
+// No model item stays checked; SelectModel checks the item of the new model after the reset.
+void UncheckModelItems(TXLAWindow* pWindow) {
+    for (int nItem : kModelMenuItems)
+        pWindow->CheckMenuItem(nItem, false);
+}
+} // namespace
+
+void ResetModelFlags(TXLAWindow* pWindow) {
+    LeaveTimesFromW2t(pWindow);
     // Has to run before the flags are cleared, because they identify the model that the values
     // belong to.
     KeepValuesOfCurrentModel(); // the model left outside a model command keeps its values all the same
     bDataChanged = 1;
-    bAutoFEAlgorithm = 1;
-    if (bCofMGridSizeActive) {
-        LammSolverState.nGridSizeInUse = nGridSize;
-        bCofMGridSizeActive = 0;
-        bAutoFEAlgorithm = 1;
-    }
-    // The ranges are half open: this call clears entries 0 and 1, the next one starts at 2. The
-    // test mode is left in between, while the later flags still stand.
-    ClearModelFlags(0, 2); // bModelDiscreteSpecies, bModelFlag172
-    if (bEqTestMode) LeaveEquilibriumTestMode(pWindow);
-    ClearModelFlags(2, kModelFlagCount);
-    bModelCofS = 0;
-    FreeAreaFractionArrays(); // the boundary analyses' extrapolation plot
-    if (bEqTransformActive) {
-        LeaveLnCDisplay(pWindow);
-        bEqTransformActive = 0;
-    }
-    for (int nItem : kModelMenuItems)
-        pWindow->CheckMenuItem(nItem, false);
+    RestoreSolverDefaults();
+    ClearFlagsOfModelLeft(pWindow);
+    CloseDisplaysOfModelLeft(pWindow);
+    UncheckModelItems(pWindow);
     ClearModelResults(pWindow);
 }
 
-void ClearModelResults(TXLAWindow* pWindow) {
+namespace {
+// The computed fit with all that is shown of it: the rmsd, the buttons of the noise, the reason of a
+// failed Run and the fit counters.
+void ClearComputedFit() {
     bFitAvailable = 0;
     fCurrentRmsd = 0;
     fRmsdPoints = 0;
     RemoveNoiseButtons(nullptr);
     ClearRunFailure();
     nFitRun = nFitStep = nFitSim = 0;
+}
+} // namespace
+
+void ClearModelResults(TXLAWindow* pWindow) {
+    ClearComputedFit();
     ResetDistributionData();
     Repaint(pWindow);
 }
@@ -155,9 +209,10 @@
 
 void RebuildSimulationArrays(bool bZoneModel) {
     if (bZoneModel) {
-        // Without a zone model, arrays are allocated anew only if some existed before.
+        // Does nothing by itself when no arrays are allocated.
         ResizeSimulationArrays(LammSolverState.nGridSizeInUse);
     } else if (SimulationArraysExist()) {
+        // Without a zone model, arrays are allocated anew only if some existed before.
         FreeSimulationArrays();
         AllocSimulationArrays();
     }
